Overlapping UDP sends on one Trojan packet connection can corrupt the stream. If a second SendTo starts while an earlier one is still waiting for the server connection to accept its bytes, it overwrites the frame that is being sent, and the server then loses its place in every datagram that follows.

Each datagram should reach the stream whole, however the sends overlap. A send that has to wait should still finish only once its own datagram is written. Once a write has failed, waiting and later sends should fail with that same error and put nothing more on the stream.

SendTo builds its frame in out_, a member of TrojanPacketConn, and then awaits stream_->Write(out_). Write is a coroutine and can suspend when the connection to the server is slow. While it is suspended, any other coroutine on the same executor may call SendTo on the same object. That second call starts with out_.clear() and fills the same vector again, although the first Write still holds a span over it.

Take a 300-byte datagram to an IPv4 address. Its frame is 7 address bytes, the length as 1 and 44, CRLF, and the payload, which makes 311 bytes. Suppose its Write is suspended before any byte has gone out, and a second call sends 5 bytes to another IPv4 address, a frame of 16 bytes. With the present lines those 16 bytes replace the first 16 bytes of out_, while the first Write still intends to send 311.

If the stream reads the buffer only after it resumes, the server gets the small frame, followed by 295 bytes of the first payload starting at its sixth byte. It takes a payload byte for an address type, and the framing is lost. The second Write also begins while the first is unfinished, so even a stream that copies its input early may interleave the two. The exact damage depends on the stream, but nothing in SendTo prevents it.

The Outbound interface says that a connection is used from one executor, but it does not say that sends must not overlap. On a plain UDP socket overlapping sends are harmless, so a caller has no reason to expect a difference here. Callers such as the DNS resolver await each SendTo, and probably most flows send one datagram at a time. I would still not let the framing depend on that habit.

A local vector per call is the smallest idea, and it would protect the bytes of each frame. It would not stop two Write calls from running on stream_ at once, though, and that is the other half of the problem. The sends have to take turns, and once they do, the shared out_ is safe and its storage can still be reused from one datagram to the next.

I also considered a queue: a second sender would append its frame and return, and the active sender would write everything out. That changes what completion means, because a caller would return before its datagram is written and would never see the error if the write failed. It also needs a size limit and a rule for dropping. Waiting keeps the back-pressure that awaiting Write gives today, and the caller's datagram needs no copy in the meantime, because the caller is suspended and its buffer stays in place.

For the waiting I use a steady_timer whose expiry is time_point::max(), so that it ends only through cancel(). The explicit expiry matters, because a timer built from the executor alone has an expiry in the past and the wait would complete at once. DialPacket is itself a coroutine, so it can get the executor from this_coro::executor and pass it to the constructor. No lock is needed, since the connection is used from a single executor and there is no suspension between seeing writing_ false and setting it to true.

When a write ends, I wake all waiters rather than one. Each of them checks writing_ again in a loop, the first to run takes the turn, and the others wait once more. Waking only one would be cheaper, but AppendSocksAddress throws for a domain longer than 255 bytes. If the single woken sender failed there, it would use up the wake-up without ever writing, and the remaining senders could stay suspended. A new call may slip in ahead of a waiter that has just been woken, which is acceptable for UDP because datagram order is not promised.

A failed write needs its own handling. Part of a frame may already have reached the server, so another frame after it would be read from the wrong position. I therefore keep the exception in write_error_, and every sender that gets past the wait afterwards rethrows it without touching stream_. Today a later call would simply try Write again and report whatever that throws. An address that cannot be encoded is different: it throws before writing_ is set and before anything is written, so it must not be recorded and must not affect the next datagram. The oversize check stays in front of all this, so a datagram above kMaxDatagram is still dropped without an error.

Close needs no change. It closes stream_, which makes the pending Write fail; that failure is stored and the waiters are woken, so they end with the same error. I catch the exception and release the turn in ordinary code after the catch block, not in a guard object's destructor, so that destroying a suspended coroutine at shutdown does not touch the connection. What still has to be checked is that owners keep the connection alive until their sends have finished, because a resumed waiter reads its members.

With the new lines, the example runs differently. The 5-byte call finds writing_ true and waits, and out_ still holds the 311 bytes. When that write ends, the second call builds its 16 bytes and writes them, so the stream carries 327 bytes in two whole frames. A single sender never enters the loop, and its bytes are the same as before.

A test should use a stream whose Write can be held open. It should start the 300-byte and the 5-byte sends together, check that the second does not complete while the first is held, and then compare the written bytes with the two frames in sequence. A second case should make the held Write throw and expect the same error from the waiting send and from a later one, with no further call to Write. A third should put a send with an overlong domain among the waiters and expect the one behind it to go out normally.

@@ -2,14 +2,17 @@
  * Carries TCP streams and UDP datagrams through a Trojan server. TrojanOutbound hashes the
  * password once, and Open writes the hash, command and destination at the head of every new
  * connection. A TCP dial returns that stream as it is; a UDP dial wraps it in TrojanPacketConn,
- * which frames datagrams onto the stream and takes them apart again. No answer is awaited, so a
- * successful dial does not mean that the server has accepted the password.
+ * which frames datagrams onto the stream, one whole frame at a time even when sends overlap, and
+ * takes them apart again. No answer is awaited, so a successful dial does not mean that the
+ * server has accepted the password.
  */
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "common/crypto/encoding.h"
 #include "common/crypto/proxy_primitives.h"
+#include "engine/core/asio.h"
 #include "engine/protocols/address_codec.h"
 #include "engine/protocols/server_outbound.h"
 #include "engine/transport/buffered_reader.h"
@@ -30,22 +33,35 @@
  public:
   // reader_ is built from *stream_, so stream_ must stay declared before it. The capacity holds a
   // whole frame: at most 259 address bytes, 4 for length and CRLF, and the largest datagram.
-  explicit TrojanPacketConn(std::unique_ptr<Stream> stream)
-      : stream_(std::move(stream)), reader_(*stream_, 512 + kMaxDatagram) {}
+  // turn_ gets an expiry that never comes, so a wait on it ends only when it is cancelled.
+  TrojanPacketConn(std::unique_ptr<Stream> stream, const asio::any_io_executor& executor)
+      : stream_(std::move(stream)),
+        reader_(*stream_, 512 + kMaxDatagram),
+        turn_(executor, asio::steady_timer::time_point::max()) {}
 
   awaitable<void> SendTo(std::span<const uint8_t> datagram, const Destination& to) override {
     // A length above this would wrap in the two-byte field and break the framing of everything
     // after it, so the datagram is dropped without an error.
     if (datagram.size() > kMaxDatagram) co_return;
-    out_.clear();
-    AppendSocksAddress(out_, to.address, to.port);
-    // The length goes high byte first: 300 is sent as 1, 44.
-    out_.push_back(static_cast<uint8_t>(datagram.size() >> 8));
-    out_.push_back(static_cast<uint8_t>(datagram.size()));
-    out_.push_back('\r');
-    out_.push_back('\n');
-    out_.insert(out_.end(), datagram.begin(), datagram.end());
-    co_await stream_->Write(out_);
+    // Write may suspend, and another coroutine may call SendTo meanwhile. That call waits here and
+    // leaves out_ alone until the frame in it has been written.
+    while (writing_) co_await WaitForTurn();
+    // A failed write may have left part of a frame on the stream. The server would misread
+    // anything sent after it.
+    if (write_error_) std::rethrow_exception(write_error_);
+    // An address that cannot be encoded throws here, before the turn is taken, so it concerns
+    // this datagram alone.
+    BuildFrame(datagram, to);
+    writing_ = true;
+    try {
+      co_await stream_->Write(out_);
+    } catch (...) {
+      write_error_ = std::current_exception();
+    }
+    // All waiting senders wake up: the first to run takes the turn, the others wait again.
+    writing_ = false;
+    turn_.cancel();
+    if (write_error_) std::rethrow_exception(write_error_);
   }
 
   awaitable<size_t> ReceiveFrom(std::span<uint8_t> buffer, Destination& from) override {
@@ -94,9 +110,33 @@
   void Close() override { stream_->Close(); }
 
  private:
+  // Replaces the contents of out_, so it must not run while writing_ is set.
+  void BuildFrame(std::span<const uint8_t> datagram, const Destination& to) {
+    out_.clear();
+    AppendSocksAddress(out_, to.address, to.port);
+    // The length goes high byte first: 300 is sent as 1, 44.
+    out_.push_back(static_cast<uint8_t>(datagram.size() >> 8));
+    out_.push_back(static_cast<uint8_t>(datagram.size()));
+    out_.push_back('\r');
+    out_.push_back('\n');
+    out_.insert(out_.end(), datagram.begin(), datagram.end());
+  }
+
+  // Completes when the write in progress has ended, well or not. The caller has to look at
+  // writing_ again, since another sender may have been faster.
+  awaitable<void> WaitForTurn() {
+    boost::system::error_code cancelled;
+    co_await turn_.async_wait(asio::redirect_error(use_awaitable, cancelled));
+  }
+
   std::unique_ptr<Stream> stream_;
   BufferedReader reader_;
+  asio::steady_timer turn_;
+  // The frame being written; it belongs to one sender for as long as writing_ is set.
   std::vector<uint8_t> out_;
+  bool writing_ = false;
+  // The first failure of a write, which every later send reports again.
+  std::exception_ptr write_error_;
 };
 
 class TrojanOutbound final : public ServerOutbound {
@@ -116,7 +156,10 @@
   // The request names the first destination, yet each datagram carries its own address, so one
   // connection serves many destinations.
   awaitable<std::unique_ptr<PacketConn>> DialPacket(const Destination& destination) override {
-    co_return std::make_unique<TrojanPacketConn>(co_await Open(kUdpAssociate, destination));
+    auto stream = co_await Open(kUdpAssociate, destination);
+    // Senders that wait for their turn are resumed on the executor that uses the connection.
+    auto executor = co_await asio::this_coro::executor;
+    co_return std::make_unique<TrojanPacketConn>(std::move(stream), executor);
   }
 
  private:
